The TI-TXT fuzz target stops as soon as the reader rejects a text, so nothing checks the promise that a rejected file leaves the title, version, model and image the host held before. It also loads just one text per host, so a load over an image that came from a file is never exercised. Please have the target check that a rejected text leaves that firmware alone. Please also have it load an accepted text's first half and then the whole text again, and require the same firmware and vectors as the first time. The existing checks on accepted images must stay, and existing inputs must keep their meaning.

The target builds a VoroBSLHost, hands it one text through BSLLoadTIText and returns 0 at once when the result is not 1. Every check comes after that return, so a rejected text is tested for crashes and for nothing else. Most mutated inputs are probably rejected, which means that the outcome the fuzzer produces most often has no oracle.

The reader does make a promise about that outcome. On failure the previous image, title, version and modelIndex stay, while the vector table is reset to kNoVector and may be partly filled. This matters to a user: if a bad file damaged the held image halfway, the host would carry a mixture of two firmwares with a title that describes one of them. A broken promise of this kind causes no memory error, so a sanitizer would not find it. It needs an explicit comparison.

The second gap is that each host sees exactly one load, and that load always meets the firmware the host was constructed with. Loading over an image that itself came from a file never happens here. State left from an earlier load, such as an old length kept beside a new buffer or vectors that were not reset, would therefore pass unnoticed. Someone who picks a damaged file and then the right one puts the reader through exactly that sequence.

I put the comparison into a small struct, HeldFirmware, which copies the title, version, model index and image text, and I let the compiler generate its equality. The simulator headers already use std::span, so the program is built as C++20 and a defaulted operator== is available. The title is copied up to its terminator, and the search for that terminator is bounded by the array, so a title that lost its terminator cannot make the oracle itself read past the end. The image is copied with its explicit length because it is not zero-terminated.

The vectors stay out of HeldFirmware on purpose. A rejected text is allowed to reset them and to fill some of them, so comparing them after a rejection would report a failure where the reader keeps its word. They are compared after the full reload, where the same text has to produce the same table. I also leave the word-range check on the vectors to accepted texts, as it is today, because the promise for a rejected text says nothing more precise about a partly filled table.

LoadText then becomes the one way this target loads anything. It copies the held firmware, calls the reader, and either runs the checks for an accepted image or requires that the copy still matches. The checks for accepted images move into CheckAccepted with their conditions, messages and order intact. That way they also cover the first half of a text whenever the reader accepts it, and no second copy of them is needed.

For the second load I considered taking another text from the input, with a further length byte in front of it. That would change what the bytes of every saved input mean and would waste an existing corpus. Half of the same text needs no new byte, and it stands for a realistic fault, a file cut short in copying. I do not assume that the half is rejected: it may end between two lines, and whether the reader insists on the closing "q" is its own business. Either outcome has its check in LoadText. The whole text is loaded again afterwards, and that load must be accepted and must match the first result.

As an example, take a first byte of 13, the name "Tz3k-2-04.txt" and the 14-character text "@1100\n31 40\nq\n". Under the present lines it is loaded once, and the image, vectors, title, model and version are checked. Under the new lines the same checks run, and then the 7 characters "@1100\n3" are loaded over the result. If they are rejected, version 204 and the image from the full text must still be in the host. After that, all 14 characters are loaded again and must give the same image, title, version, model index and vectors.

As a second example, take the same name with the text "zz", which the reader should reject. Today the target returns 0 without looking at the host. With the new lines it still returns 0, but only after the title, version, model index and image have been found equal to those the host was constructed with. If the reader had already replaced the title from the file's name, the run would stop with "a rejected text leaves the firmware as it was".

An empty text is harmless, since its half is also empty. An image of length 0 is copied as an empty string. The reload happens before the update's own checks, so any programming that follows probably works on the reloaded image, which has been shown equal to the first one. The extra cost is two more loads and a few copies per accepted input, and I expect that to be small beside a simulated update. The target is itself the test, so what remains is to run the saved inputs through it once. The comment at the top has to state the two new promises.

@@ -3,11 +3,15 @@
 // accepts must be hexadecimal text in '@' sections, with vectors that are
 // words and title, model and version in range; and when the update's checks
 // let it through, the simulator's bootloader must accept every frame of it.
+// A text it rejects must leave the firmware held before as it was; a text it
+// accepts must give the same firmware again when loaded after its first half.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bootloader/bsl_operations.h"
 #include "bootloader/image_layout.h"
@@ -49,6 +53,44 @@
   }
 }
 
+// A copy of what a rejected text must leave alone in a host. The vectors are
+// not part of it: the reader resets them before it knows the text is good.
+struct HeldFirmware {
+  explicit HeldFirmware(const VoroBSLHost& host)
+      : title(host.title, std::find(host.title, std::end(host.title), '\0')),
+        version(host.version),
+        modelIndex(host.modelIndex),
+        image(host.image.get(), host.imageLength) {}
+  bool operator==(const HeldFirmware&) const = default;
+
+  std::string title;
+  int32_t version;
+  uint8_t modelIndex;
+  std::string image;
+};
+
+// What an accepted text must have put into host.
+void CheckAccepted(const VoroBSLHost& host) {
+  CheckImageText(host);
+  for (uint32_t vector : host.vectors)
+    Require(vector <= 0xFFFF, "vectors are words");
+  Require(std::memchr(host.title, '\0', sizeof host.title) != nullptr, "the title is terminated");
+  Require(host.modelIndex < kInstrumentModelRows, "the model is a row of the table");
+  Require(host.version >= 0 && host.version <= 999, "the version has three digits");
+}
+
+// Loads text over the firmware host holds and checks what either outcome
+// promises; true when the text was accepted.
+bool LoadText(VoroBSLHost* host, std::string_view text, const std::string& name) {
+  const HeldFirmware before(*host);
+  if (BSLLoadTIText(host, text, name.c_str()) != 1) {
+    Require(HeldFirmware(*host) == before, "a rejected text leaves the firmware as it was");
+    return false;
+  }
+  CheckAccepted(*host);
+  return true;
+}
+
 // host's ports open *plugged, which holds the line to the instrument meanwhile.
 void CheckProgramming(VoroBSLHost* host, sim::SimLine** plugged) {
   const sim::SimModel& model = *sim::FindSimModel("Tz3k");
@@ -65,6 +107,19 @@
   *plugged = nullptr;
 }
 
+// host has just accepted text: loads its first half, as a file cut short would
+// hold it (accepted or not), then the whole again.
+void CheckReloading(VoroBSLHost* host, std::string_view text, const std::string& name) {
+  const HeldFirmware first(*host);
+  uint32_t vectors[kVectorCount];
+  std::copy(std::begin(host->vectors), std::end(host->vectors), vectors);
+  LoadText(host, text.substr(0, text.size() / 2), name);
+  Require(LoadText(host, text, name), "a text accepted once is accepted again");
+  Require(HeldFirmware(*host) == first, "the same text gives the same firmware");
+  Require(std::equal(std::begin(vectors), std::end(vectors), host->vectors),
+          "the same text gives the same vectors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +129,9 @@
   sim::SimLine* plugged = nullptr;
   EngineContext context({&clock, [&plugged] { return plugged->MakeDevice(); }});
   VoroBSLHost host(SilentLog(), context);
-  if (BSLLoadTIText(&host, input.Rest(), name.c_str()) != 1) return 0;
+  if (!LoadText(&host, input.Rest(), name)) return 0;
+  CheckReloading(&host, input.Rest(), name);
 
-  CheckImageText(host);
-  for (uint32_t vector : host.vectors)
-    Require(vector <= 0xFFFF, "vectors are words");
-  Require(std::memchr(host.title, '\0', sizeof host.title) != nullptr, "the title is terminated");
-  Require(host.modelIndex < kInstrumentModelRows, "the model is a row of the table");
-  Require(host.version >= 0 && host.version <= 999, "the version has three digits");
   // The update refuses, before it touches the instrument, an image without
   // code or with a section where it cannot be written.
   const bool updatable =
